The find bar in the viewer always searches without regard to letter case. In a report where the same word appears both capitalised and in lower case, a user looking for one spelling has to step through all the others, and the bar offers no way to narrow the search. Please let the user choose in the find bar whether case has to match. The choice should apply while typing and when stepping in either direction, and changing it should search again at once for the text already entered. Unless the user asks for it, searching should behave as it does today.

The find bar searches in two places. The `wxEVT_TEXT` handler calls `m_browser->Find` with `wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT`, and `FindNext` writes out the same two flags and adds `wxWEBVIEW_FIND_BACKWARDS` when it goes backward. Neither passes `wxWEBVIEW_FIND_MATCH_CASE`, and without that flag `wxWebView` ignores case. The capability is already in the library this file uses. What is missing is a control that lets the user ask for it and a way for both searches to respect it.

A check box labelled "Match case" is the natural control, because the choice is a plain yes or no that has to stay visible while the user steps through matches. I put it after the Next button and before the stretch spacer, so the search controls stay together and Close keeps its place at the far end. Creating it between `next` and `close` gives it the matching place in the tab order, so tabbing from the text box still reaches Previous and Next first.

The important part is that typing and stepping must agree on the flags. If only the typing handler knew about the check box, pressing Next would go back to ignoring case, and `wxWebView` restarts a search when the case flag changes, so the two would keep undoing each other. I therefore want one function that computes the common flags from the state of the bar, and both searches should call it. `FindNext` then adds only the direction, which is what its comment already promises.

That function needs to get at the check box. A new member pointer would work, but the class declaration would have to grow for something that only the find code in this file needs. The bar is a `wxPanel` that owns its controls, and the text box already gets a window name through `SetName`. Giving the check box a name and looking it up with `FindWindow` on the bar keeps the whole feature local, and the check box itself remains the only record of the choice. The lookup goes through the few children of the bar, which costs nothing noticeable per keystroke.

Ticking or clearing the box also has to search again. Otherwise the highlights would still show the old choice until the next key or step. The action needed is exactly the one that typing performs, so I bind the same lambda to `wxEVT_TEXT` and `wxEVT_CHECKBOX`. It keeps the `m_browser` test, so the bar stays harmless when no browser could be made. With an empty text box, toggling passes on an empty search, which only resets the highlights, just as clearing the text does today.

Take a page that contains "Visitors" once and "visitors" once, and the text "visitors". Under the present lines both occurrences match, and Next moves between them. With the box ticked, the flags also include `wxWEBVIEW_FIND_MATCH_CASE`, so only the lower-case occurrence matches. If the page has only "Visitors", `FindNext(false)` returns true today; with the box ticked `Find` gives `wxNOT_FOUND` and `FindNext` returns false. With the box clear, the flags are the same two as now, so the results do not change.

The box starts clear, and hiding the bar does not destroy it, so the choice survives closing and reopening the bar in the same view. I do not store it in the settings, because a leftover case restriction from an earlier session could make a search miss matches for no obvious reason. Esc still closes the bar while the check box has the focus, since the `wxEVT_CHAR_HOOK` handler sits on the bar itself and not on the text box.

A test should load a page with a word in one spelling only, enter the other spelling, and check that `FindNext` returns true with the box clear and false with it ticked, in both directions. It should then clear the box and check that the match comes back. An event sent to the check box should be enough to cover the immediate new search, and an empty text box should still make `FindNext` return false in either state.

@@ -9,6 +9,7 @@
 #include "ReportViewer/gui/ReportHTMLView.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -22,6 +23,22 @@
 #include "ReportViewer/gui/MainFrame.h"
 
 namespace qvx::viewer {
+
+namespace {
+
+// The window name of the find bar's check box; FindBarFlags looks the box up by it.
+constexpr char kMatchCaseName[] = "Match case";
+
+// The flags every search from the find bar uses, whether it comes from typing, from the check box
+// or from stepping: wrap and highlight always, the letter case only when the box is ticked.
+int FindBarFlags(const wxPanel& findBar) {
+  int flags = wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT;
+  const auto* matchCase = dynamic_cast<const wxCheckBox*>(findBar.FindWindow(kMatchCaseName));
+  if (matchCase != nullptr && matchCase->GetValue()) flags |= wxWEBVIEW_FIND_MATCH_CASE;
+  return flags;
+}
+
+}  // namespace
 
 CReportHTMLView::CReportHTMLView(wxWindow* parent, CMainFrame& frame)
     : wxPanel(parent, wxID_ANY), m_frame(frame) {
@@ -82,23 +99,26 @@
   row->Add(m_findText, wxSizerFlags().CenterVertical().Border(wxALL, gap));
   auto* previous = new wxButton(m_findBar, wxID_ANY, "&Previous");
   auto* next = new wxButton(m_findBar, wxID_ANY, "&Next");
+  // Made between its neighbours in the row, since the tab order follows the order of creation.
+  auto* matchCase = new wxCheckBox(m_findBar, wxID_ANY, "Match &case");
+  matchCase->SetName(kMatchCaseName);
   auto* close =
       new wxButton(m_findBar, wxID_ANY, "Close", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   row->Add(previous, wxSizerFlags().CenterVertical().Border(wxALL, gap));
   row->Add(next, wxSizerFlags().CenterVertical().Border(wxALL, gap));
+  row->Add(matchCase, wxSizerFlags().CenterVertical().Border(wxALL, gap));
   row->AddStretchSpacer();
   row->Add(close, wxSizerFlags().CenterVertical().Border(wxALL, gap));
   m_findBar->SetSizer(row);
   m_findBar->Hide();
 
-  // Searches again on every change of the text. An emptied box is passed on as well, since an
-  // empty search resets the highlights.
-  m_findText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-    if (m_browser != nullptr) {
-      m_browser->Find(m_findText->GetValue(),
-                      wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT);
-    }
-  });
+  // Searches again on every change of the text or of the check box, so the highlights always fit
+  // both. An empty text is passed on as well, since an empty search resets the highlights.
+  const auto search = [this](wxCommandEvent&) {
+    if (m_browser != nullptr) m_browser->Find(m_findText->GetValue(), FindBarFlags(*m_findBar));
+  };
+  m_findText->Bind(wxEVT_TEXT, search);
+  matchCase->Bind(wxEVT_CHECKBOX, search);
   // This event arrives only because the box has wxTE_PROCESS_ENTER. Shift is read at that moment,
   // so Shift+Enter searches backward.
   m_findText->Bind(wxEVT_TEXT_ENTER,
@@ -177,12 +197,11 @@
   FocusBrowser();
 }
 
-// Uses the same wrap and highlight flags as typing does, adding only the direction. An empty box
-// returns false without a search.
+// Uses the same flags as typing does, adding only the direction. An empty text box returns false
+// without a search.
 bool CReportHTMLView::FindNext(bool backward) {
   if (m_browser == nullptr || m_findText->IsEmpty()) return false;
-  const int flags = wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT |
-                    (backward ? wxWEBVIEW_FIND_BACKWARDS : 0);
+  const int flags = FindBarFlags(*m_findBar) | (backward ? wxWEBVIEW_FIND_BACKWARDS : 0);
   return m_browser->Find(m_findText->GetValue(), flags) != wxNOT_FOUND;
 }
 
